When a plot type change or new data makes BuildDatasets run, the plot is altered before the waveform has been converted. If a conversion then fails, for instance because memory runs out on a long recording, the plot has already lost its dataset labels and legend and announces the dataset count of the new type, while its curves are still the previous ones. A failed conversion should leave the plot and the recorded time grid exactly as they were, so that the user keeps a readable picture. Successful builds must give the same datasets, labels and legend as today.

BuildDatasets does two different jobs in one pass. It converts the held waveform into real-valued arrays, and it hands those arrays to the plot together with labels, a legend flag and a dataset count. Today the two jobs are interleaved. The loop that empties the labels, the assignment of false to legendOn and the call to SetNumDatasets all come first, and the MakeCopyOf functions are called only after them, inside the branches for the individual plot types.

That order matters because each MakeCopyOf call returns a new array owned by the caller, so each one allocates. The program has a handler that turns exhausted memory into a thrown CQError, and the time array holds doubles, so a waveform of 10,000,000 samples needs 80 MB for its times alone. A failure at this point is realistic for long recordings. When it happens, the exception leaves BuildDatasets with the plot already half changed.

Take a plot that shows type 0, one magnitude curve, and is switched to type 5. Under the present lines the labels are emptied, legendOn becomes false and SetNumDatasets receives 2 * inputCount, which is 2. If MakeCopyOfTime then throws, the plot announces two datasets although no second one has been handed over for this type. The plot engine has a check for datasets with missing arrays, so later drawing probably fails too, long after the memory shortage itself has passed.

The opposite switch is quieter but still wrong. Suppose type 5 is shown with iqNaming set, so the labels are I and Q and the legend is on, and the user picks type 0. The labels become empty, the legend goes off and the count drops to 1. If MakeCopyOfMagdBm throws now, the first dataset still holds the I curve, but its label is gone and the Q curve is no longer counted. The user sees a picture that belongs to neither plot type.

The cause is purely the order of the work, so the remedy is to finish every conversion before the first change to the plot. I put the conversions into a helper, ConvertWaveform, which takes the waveform and the plot type and returns a small struct of owned arrays. The helper receives no plot at all, so it cannot alter one, and that guarantee is easy to see from its parameter list.

With the helper in place, both examples come out cleanly. In the switch from type 0 to type 5, a throwing MakeCopyOfTime leaves BuildDatasets before the label loop, so the labels, the legend flag and the count of one dataset stay as they were. In the switch from type 5 to type 0, a throwing MakeCopyOfMagdBm leaves the labels I and Q, the legend and both curves in place. The exception itself still reaches the caller as it does now.

I considered catching the error and restoring the plot instead. That would mean saving eight labels, the legend flag and the count beforehand, and the plot offers a setter for labels but no matching getter that I know of. It would also mean changing the count twice, and whether lowering it discards data would have to be checked first. Converting first needs no restoring, because there is nothing to undo.

The struct has three members: times, first and second. Types 0 to 3 fill times and first, type 4 fills first and second, and type 5 fills all three. Type 4 plots one part against the other and has no use for a time array, so the helper does not create one, just as the present code does not. MakeCopyOfReal and MakeCopyOfImag return the derived CQFArrayTD, but the base class has a virtual destructor, so holding the results as CQFArray is safe.

The arrays now live until BuildDatasets returns, where they used to live until the end of their branch. This does not raise the number of arrays held while the plot copies them. Type 5 already keeps its times and both parts alive during its two SetDatasetData calls, type 4 keeps two arrays, and the other types keep the times and one curve. The plot copies the points, so no pointer outlives its array; the comment that says so moves to the struct.

Once the conversions sit elsewhere, handing over the data becomes shorter. Type 4 passes first and second as dataset 1. Every other type passes times and first as dataset 1, and type 5 additionally passes times and second as dataset 2 and then sets its two labels and the legend. For a successful type 5 build with iqNaming set, dataset 1 is still I against time, dataset 2 is still Q against time, and the labels are still I and Q.

The time grid needs no change of its own. timeOrigin is assigned after the datasets have been handed over, so a failed conversion already leaves the old grid beside the old curves, which is the right pairing for the marker methods. The guarantee I state covers conversions only. SetDatasetData allocates its own copies inside the plot, and a failure there happens after the hand-over has begun, so the comments speak of a failed conversion and promise no more than that.

A test should build type 0, switch to type 5 and let an allocation fail during the conversion, probably through a replaced operator new in the test program. It should then check that numDatasets, legendOn, the point count of dataset 1 and timeOrigin are unchanged, and that the same build succeeds once memory is available again. The switch from type 5 to type 0 deserves the same check. Beyond that, a successful build of each of the six types should still give the datasets it gives now.

@@ -5,6 +5,9 @@
  * on that grid (timeOrigin and sampleInterval) and on the plot's point counts, so BuildDatasets
  * has to run after new data or a new plot type and before a marker is snapped or stepped. Saving
  * as IQ goes back to the held copy, not to the plotted values.
+ *
+ * BuildDatasets finishes every conversion before it touches the plot. A conversion that throws,
+ * say for lack of memory, therefore leaves the plot and the time grid as they were.
  */
 #include "plots/windows/time_domain_model.h"
 
@@ -60,6 +63,37 @@
   }
 }
 
+// The arrays a plot type needs, converted from the waveform. Types 0..3 use times and first (their
+// one curve), type 4 uses first and second (the real and imaginary parts), type 5 all three; a
+// member that the type does not use stays null. The arrays die with this struct, so the plot must
+// not hold on to their pointers.
+struct ConvertedWaveform {
+  std::unique_ptr<CQDArray> times;
+  std::unique_ptr<CQFArray> first;
+  std::unique_ptr<CQFArray> second;
+};
+
+// Makes the arrays of a plot type within 0..5. It knows no plot, so a failure here cannot leave
+// one half changed; arrays made before the failure are freed.
+ConvertedWaveform ConvertWaveform(const CQCArrayTD& in, int32_t plotType) {
+  ConvertedWaveform converted;
+  if (plotType != 4) {
+    converted.times.reset(in.MakeCopyOfTime());
+  }
+  switch (plotType) {
+    case 0: converted.first.reset(in.MakeCopyOfMagdBm()); break;
+    case 1: converted.first.reset(in.MakeCopyOfPhaseDeg()); break;
+    case 2: converted.first.reset(in.MakeCopyOfUnwrappedPhaseDeg()); break;
+    case 3: converted.first.reset(in.MakeCopyOfDerivUWPhaseDeg()); break;
+    // Types 4 and 5, which both show the two parts.
+    default:
+      converted.first.reset(in.MakeCopyOfReal());
+      converted.second.reset(in.MakeCopyOfImag());
+      break;
+  }
+  return converted;
+}
+
 }  // namespace
 
 void CWTimeDomainModel::ApplyAxisTypes(CWPlot2D& plot) const {
@@ -78,41 +112,29 @@
   }
   const CQCArrayTD& in = *input_;
   const int32_t n = in.GetNumPoints();
+  // Each conversion allocates and can throw, so this stays ahead of the first change to the plot.
+  const ConvertedWaveform converted = ConvertWaveform(in, plotType);
   // The plot makes its axis titles again from the axis types.
   for (int32_t d = 1; d <= CWPlot2D::kMaxDatasets; ++d) {
     plot.SetDatasetLabel(L"", d);
   }
   plot.legendOn = false;
-  // inputCount is 1 here, so type 5 announces two datasets and every other type one.
+  // inputCount is 1 here, so type 5 announces two datasets and every other type one. The arrays for
+  // them exist by now.
   plot.SetNumDatasets(plotType == 5 ? 2 * inputCount : inputCount);
 
   int32_t xType = 0;
   int32_t yType = 13;
   AxisTypesOf(plotType, iqNaming, xType, yType);
   if (plotType == 4) {
-    // These arrays die at the end of the block, so the plot must not hold on to their pointers.
-    std::unique_ptr<CQFArrayTD> re(in.MakeCopyOfReal());
-    std::unique_ptr<CQFArrayTD> im(in.MakeCopyOfImag());
-    plot.SetDatasetData(re->GetDataPtr(), im->GetDataPtr(), n, 1);
+    plot.SetDatasetData(converted.first->GetDataPtr(), converted.second->GetDataPtr(), n, 1);
   } else {
-    std::unique_ptr<CQDArray> times(in.MakeCopyOfTime());
+    plot.SetDatasetData(converted.times->GetDataPtr(), converted.first->GetDataPtr(), n, 1);
     if (plotType == 5) {
-      std::unique_ptr<CQFArrayTD> re(in.MakeCopyOfReal());
-      std::unique_ptr<CQFArrayTD> im(in.MakeCopyOfImag());
-      plot.SetDatasetData(times->GetDataPtr(), re->GetDataPtr(), n, 1);
-      plot.SetDatasetData(times->GetDataPtr(), im->GetDataPtr(), n, 2);
+      plot.SetDatasetData(converted.times->GetDataPtr(), converted.second->GetDataPtr(), n, 2);
       plot.SetDatasetLabel(iqNaming ? L"I" : L"Real", 1);
       plot.SetDatasetLabel(iqNaming ? L"Q" : L"Imaginary", 2);
       plot.legendOn = true;
-    } else {
-      std::unique_ptr<CQFArray> values;
-      switch (plotType) {
-        case 0: values.reset(in.MakeCopyOfMagdBm()); break;
-        case 1: values.reset(in.MakeCopyOfPhaseDeg()); break;
-        case 2: values.reset(in.MakeCopyOfUnwrappedPhaseDeg()); break;
-        default: values.reset(in.MakeCopyOfDerivUWPhaseDeg()); break;
-      }
-      plot.SetDatasetData(times->GetDataPtr(), values->GetDataPtr(), n, 1);
     }
   }
   timeOrigin = in.GetTimeOrigin();
